Switching the GPS unit off after a transfer runs on the UI thread, with a link that nothing can cancel. If the port or device gets stuck, the progress dialog freezes for as long as the call hangs.

Please bound the time the dialog waits for the switch-off, for both serial and USB units. A switch-off that takes too long is given up silently, as a link failure is today, and not tried again. The finished dialog should be drawn before the wait begins. A unit that answers promptly is still switched off before the dialog continues, and unexpected errors still reach the caller.

Both versions of TurnOffUnit do their work directly on the thread that calls them. They create an event named never, open a link with it, build an iog::Channel_t on that link and send kPowerOffCommand. Finished and OnCancel call them, and both are dialog handlers, so all of this happens on the UI thread.

The weakness is in never. It is a local event that no other code holds, so nobody can set it, and the link's terminate event is useless here. The catch for glo::CommunicationsError_t only helps when the link gives up by itself. If opening the port, writing to it or closing it blocks in the kernel, the call does not return and the dialog stops responding.

The program already takes this danger seriously for transfers. DIO_Thread.h says that a write stuck in the kernel must not freeze the window, and dio::EndWorker lets a worker go when it does not stop within 3000 ms. The switch-off talks to the same ports and devices without that protection, so I want to give it the same kind of ending.

Replacing never with an event that something sets after a while is not enough. A link can react to an event only while its own code is running, and a thread blocked in a system call is not running it. The input and output therefore have to leave the UI thread, and the UI thread has to wait for them with a limit. I put this into one helper, RunPowerOff, which takes the owner window and a function that opens the link and sends the command.

The limit needs some care. The command itself is tiny, but the channel is built first and may exchange packets with the unit, and a serial frame is retransmitted after a time-out. A limit of a second or two could cut off a slow unit that is switched off successfully today. I choose 15000 ms, which should leave room for that; whether it covers the longest successful exchange still has to be checked against the link's default time-out.

After the limit, RunPowerOff sets the cancel event that the link received as its terminate event, and then calls dio::EndWorker. That function waits at most 3000 ms more and lets go of a worker that is still running. The UI thread therefore spends at most about 18000 ms in these two waits, even if the write never returns.

A worker that has been let go may outlive the dialog, so it must not use the dialog's members. The serial function copies m_portName and the USB function copies m_devicePath. The function, the cancel event and any stored error live in a PowerOffJob_t held by a shared_ptr. The worker has its own reference to it, so the job stays valid after RunPowerOff returns.

Errors need the same attention. Today a glo::CommunicationsError_t is swallowed, while any other exception leaves TurnOffUnit and reaches its caller. On a worker such an exception would surface on the wrong thread, so PowerOffProc stores it and RunPowerOff rethrows it. I rethrow only when the worker has ended within the limit. After a cancel, the exception is probably just the link's reaction to the event, and a worker that is still running could be writing the field at that moment.

The header offers a constructor for a worker on a unit, which starts the procedure only after earlier workers on that unit have ended. It looks like the natural choice, but it would defeat the switch-off in Finished. The transfer worker calls Finished through a proxy and waits for the call to return, so it has not ended yet. A second worker on the same unit would wait for the first one, the UI thread would wait for the second, and after 15000 ms the command would be dropped unsent. I therefore use the plain constructor with startSuspended false.

That choice has a cost. A switch-off worker that has been let go does not hold back the next transfer on the same port, and the program's final wait for unit workers probably does not include it. This matters only when the port is already stuck, and in that case the dialog would have been frozen before. I accept it.

I also considered dio::AwaitWorker, which keeps serving windows during the wait. It has no time limit of its own and stops early only when a stop event is set. Making the OK button set that event would bring OnCancel in while Finished is still running, before m_unitTurnedOff is set. A plain wait with a limit avoids this re-entry. Since the window still does not repaint during the wait, Finished calls UpdateWindow before TurnOffUnit, so that the resized dialog is drawn first.

Take a serial unit on a working port with the box checked. Under the present lines Finished opens the port at 9600, sends command 8, closes the link and sets m_unitTurnedOff to true. Under the new lines the worker performs the same steps at the same rate, the wait ends as soon as the worker does, and m_unitTurnedOff becomes true after that. Now take a port whose write never returns. Today Finished does not return either. With the new lines the wait ends at 15000 ms, EndWorker adds at most 3000 ms, and Finished goes on to set m_unitTurnedOff to true.

The flag is thus set after an abandoned attempt too, which matches the existing policy that a link failure gets no second try. Without this, OnCancel would start another wait of the same length when the user closes the dialog. The comment in OnCancel should mention the abandoned case, and the comment at the top of the file, which says that the switch-off runs on the UI thread, has to change.

Tests should pin down that a responding unit has received the command by the time Finished returns, over serial and over USB. A device that never answers should let Finished return within the two limits, with IsUnitTurnedOff true and no further attempt on closing. An exception other than glo::CommunicationsError_t raised within the limit should still leave Finished, and m_unitTurnedOff should then remain false, as it does today.

@@ -1,5 +1,7 @@
-// The link-protocol transfer dialogs. Switching the unit off runs on the UI
-// thread over a short link of its own, after the worker has closed its link.
+// The link-protocol transfer dialogs. Switching the unit off runs on a
+// worker over a short link of its own, after the transfer's worker has closed
+// its link. The UI thread waits for it, but only for a limited time, so a
+// stuck port or device cannot freeze the dialog for good.
 #include "GDX_GpsXferDialog.h"
 
 #include "AFX_Controls.h"
@@ -15,6 +17,11 @@
 #include "THR_Event.h"
 #include "WIN_ResString.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace gdx {
 
 namespace {
@@ -23,10 +30,65 @@
 // serial or USB class sets up the controls, completes the request from MakeRequest with its own
 // port or device path and hands it to StartWorker; StopJob and the destructor deal with the worker
 // at the other end. The turn-off box is read when the transfer finishes and again when the dialog
-// closes, and m_unitTurnedOff keeps the unit from being switched off twice.
+// closes, and m_unitTurnedOff keeps the unit from being switched off twice. The link that switches
+// it off is used on a second, short-lived worker; see RunPowerOff.
 constexpr std::uint32_t kGpsTransferTemplate = 5807;
 constexpr int kTurnOffBoxId = 5851;
 constexpr std::uint16_t kPowerOffCommand = 8;
+// How long the UI thread waits for the switch-off before it cancels it, in milliseconds. Opening
+// the channel and retransmitting to a slow unit have to fit in.
+constexpr std::uint32_t kPowerOffLimit = 15000;
+
+// Opens a link with the given terminate event and sends the power-off command over it. Runs on a
+// worker that may outlive the dialog, so it must own everything it uses.
+using PowerOffFunction_t = std::function<void(const thr::Event_t& cancel)>;
+
+// What the UI thread and the switch-off's worker share; it lives until both are done with it.
+struct PowerOffJob_t {
+  PowerOffFunction_t send;
+  thr::Event_t cancel{true, false};
+  // Written by the worker; read by the UI thread only once the worker has ended.
+  std::exception_ptr error;
+};
+
+// For dio::Thread_t: takes a std::shared_ptr<PowerOffJob_t> made with new and frees it.
+unsigned PowerOffProc(dio::ThreadContext_t* context) {
+  const std::unique_ptr<std::shared_ptr<PowerOffJob_t>> argument(
+      static_cast<std::shared_ptr<PowerOffJob_t>*>(context->GetArgument()));
+  PowerOffJob_t& job = **argument;
+  try {
+    job.send(job.cancel);
+  } catch (const glo::CommunicationsError_t&) {
+    // Ignored: the transfer is already over, and the callers mark the unit as turned off either
+    // way, so there is no second try.
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs send on a worker and waits for its end, at most kPowerOffLimit plus the stop limit of
+// dio::EndWorker. A switch-off that takes longer is given up like a failed link. An error other
+// than a link failure is thrown here, on the caller's thread.
+void RunPowerOff(ui::Window_t owner, PowerOffFunction_t send) {
+  const auto job = std::make_shared<PowerOffJob_t>();
+  job->send = std::move(send);
+  auto argument = std::make_unique<std::shared_ptr<PowerOffJob_t>>(job);
+  // Not started as a worker on the unit: that one would wait for the transfer's worker to end,
+  // which itself waits for Finished to return.
+  auto worker =
+      std::make_unique<dio::Thread_t>(&PowerOffProc, owner, tui::kServeCallMessage, argument.get(), false);
+  argument.release();
+  const bool ended = worker->GetDoneEvent().Wait(kPowerOffLimit);
+  if (!ended) {
+    job->cancel.Set();
+  }
+  dio::EndWorker(worker);
+  // After a cancel the error is left alone: the worker may still be running and writing it.
+  if (ended && job->error) {
+    std::rethrow_exception(job->error);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
       m_database(std::move(database)),
       m_kinds(kinds) {}
 
-// Ends the worker before the members are destroyed.
+// Ends the transfer's worker before the members are destroyed. The switch-off's worker needs
+// nothing here: RunPowerOff has ended it or let it go.
 GpsXferDialog_t::~GpsXferDialog_t() { dio::EndWorker(m_worker); }
 
 bool GpsXferDialog_t::OnInitDialog() {
@@ -70,6 +133,8 @@
   dialog.bottom = box.top;
   window.MoveWindow(dialog);
   if (m_turnOffBox.GetCheck() != 0) {
+    // TurnOffUnit can hold this thread for several seconds, so the new layout is drawn first.
+    window.UpdateWindow();
     TurnOffUnit();
     m_unitTurnedOff = true;
   }
@@ -81,8 +146,8 @@
   if (IsDone()) {
     const bool checked = m_turnOffBox.GetCheck() != 0;
     DeviceSettings_t::Instance().GetTurnOff().Set(checked);
-    // Covers a box ticked after Finished had run. If the unit was already switched off there,
-    // nothing more is sent.
+    // Covers a box ticked after Finished had run. If the unit was already switched off there, or
+    // the attempt was given up, nothing more is sent.
     if (!m_unitTurnedOff && checked) {
       TurnOffUnit();
       m_unitTurnedOff = true;
@@ -133,17 +198,14 @@
 }
 
 void SerialGpsXferDialog_t::TurnOffUnit() {
-  // A link failure is ignored: the transfer is already over, and the callers mark the unit as
-  // turned off either way, so there is no second try.
-  try {
-    const thr::Event_t never(true, false);
+  // The port name is copied, since a worker that was let go may outlive the dialog.
+  RunPowerOff(GetWindow(), [portName = m_portName](const thr::Event_t& cancel) {
     // Opens at 9600 rather than m_baudRate, because a map upload brings the unit back to 9600 when
     // it ends.
-    ios::SerialLink_t link(never, m_portName, 9600);
+    ios::SerialLink_t link(cancel, portName, 9600);
     iog::Channel_t channel(link);
     channel.SendCommand(kPowerOffCommand);
-  } catch (const glo::CommunicationsError_t&) {
-  }
+  });
 }
 
 UsbGpsXferDialog_t::UsbGpsXferDialog_t(std::int32_t direction, const std::wstring& tempPath,
@@ -161,15 +223,13 @@
   return result;
 }
 
-// Same policy as the serial version, but the command goes out directly on the link.
+// Same policy and time limit as the serial version, but the command goes out directly on the link.
 void UsbGpsXferDialog_t::TurnOffUnit() {
-  try {
-    const thr::Event_t never(true, false);
-    iou::UsbLink_t link(never, m_devicePath, false);
+  RunPowerOff(GetWindow(), [devicePath = m_devicePath](const thr::Event_t& cancel) {
+    iou::UsbLink_t link(cancel, devicePath, false);
     iog::Channel_t channel(link);
     link.SendWithDefaultTimeout(ioa::CommandPacket_t(kPowerOffCommand));
-  } catch (const glo::CommunicationsError_t&) {
-  }
+  });
 }
 
 }  // namespace gdx
